When the live feed repeats a step at a later moment, a sample inserted earlier without its analysis may by then be reported as analysed. SampleWriter::Insert skips it because its row already exists, so the analysis columns stay NULL. Inserting an analysed sample should also complete its existing row, without adding a second one. Generating the history should not pay for this with an extra lookup per sample.

SampleWriter::Insert binds the analysis into the same statement that adds the row. With onlyNew, that statement does nothing when the heat already has a row with the sample's number, so the analysis bound to it is discarded along with the rest. This is right for an exact repeat, but not when the second call has analysed set and the first did not. LiveFeed does not cover the case either: it calls Analyse only when the rounded sample time is at or before the step's `before`, and leaves newer samples to Insert.

Take a sample of heat 100234, number 3, with time 600 and analysedAt 780. A step from 550 to 700 calls Insert with analysed false, and the row gets NULL analysis columns. If that step is repeated from 550 to 800, Insert gets analysed true, but the row exists and nothing is written. The Analyse condition compares 600 with 550 and fails, so the columns stay NULL, probably for good. With the new code, the repeated Insert still adds no row, but then calls Analyse, which fills the columns of the existing row. A first Insert at 800 adds the row with NULLs and fills it straight away, so the stored values are the same as today. Each call runs inside the caller's transaction, so other connections do not see the intermediate state.

I considered turning the insert into an upsert, but that needs a conflict target, and I would have to check which keys probs has. The UPDATE behind Analyse already finds the row by heat and number, so reusing it assumes nothing new about the table. Inserting with an empty Analysis first also means AnalyseSample runs once per call, not twice.

The cost matters for FillSamples, which goes through SampleWriter today. Sending a long history through an additional UPDATE per sample would be wasteful, and possibly very slow if probs has no suitable index. So I move the binding of a row into a helper, InsertSample, that takes the statement, the origin and the analysis. FillSamples prepares the plain insert itself and passes the analysis directly, keeping its `analysedAt <= 0` condition and one statement execution per sample. The date rounding lives in the helper, so both paths date rows identically.

An Insert with analysed false must not clear an analysis that is already there, and it does not, because Analyse is not called. Repeating an analysed Insert rewrites the analysis; AnalyseSample depends on the sample alone, so the values are equal unless someone has changed the row by other means. A test should use an onlyNew writer, insert one sample first without and then with its analysis, and expect one row holding the values of AnalyseSample. The reverse order should also leave one row with its analysis intact, and FillSamples should still leave NULLs for samples with analysedAt above 0.

@@ -1,8 +1,8 @@
 /*
  * Writes laboratory samples into the probs table through two prepared statements: one inserts a
- * sample's row and the other fills in its analysis later. Both take their parameter numbers from
- * AnalysisColumnNames(). FillSamples inserts the generated history in one pass, and the live feed
- * reuses SampleWriter step by step.
+ * sample's row and the other fills in its analysis. Both take their parameter numbers from
+ * AnalysisColumnNames(). FillSamples inserts the generated history in one pass through the insert
+ * alone, and the live feed uses SampleWriter step by step.
  */
 #include "LabContent.h"
 
@@ -52,6 +52,19 @@
   }
 }
 
+// Runs a statement of InsertSql for the sample, dated origin plus the sample's time.
+void InsertSample(SqliteStatement& insert, double origin, const LabSample& sample,
+                  const Analysis& analysis) {
+  insert.BindText(1, SampleTypeName(sample.kind));
+  // Whole seconds: the laboratory's clock shows no fractions. For example, a time of -90.4 s
+  // rounds to -90 and dates the row 90/86400 of a day before origin.
+  insert.BindDouble(2, origin + DaysFromSeconds(std::round(sample.time)));
+  insert.BindInt(3, sample.heat);
+  insert.BindInt(4, sample.number);
+  BindAnalysis(insert, kFirstAnalysisColumn, analysis);
+  insert.Execute();
+}
+
 }  // namespace
 
 SampleWriter::SampleWriter(SqliteFile& lab, double origin, bool onlyNew)
@@ -60,15 +73,10 @@
       analyse_(lab.Prepare(AnalyseSql())) {}
 
 void SampleWriter::Insert(const LabSample& sample, bool analysed) {
-  // Whole seconds: the laboratory's clock shows no fractions.
-  insert_.BindText(1, SampleTypeName(sample.kind));
-  // For example, a time of -90.4 s rounds to -90 and dates the row 90/86400 of a day before
-  // origin.
-  insert_.BindDouble(2, origin_ + DaysFromSeconds(std::round(sample.time)));
-  insert_.BindInt(3, sample.heat);
-  insert_.BindInt(4, sample.number);
-  BindAnalysis(insert_, kFirstAnalysisColumn, analysed ? AnalyseSample(sample) : Analysis{});
-  insert_.Execute();
+  InsertSample(insert_, origin_, sample, Analysis{});
+  // A separate update also completes a row that an earlier run of the step inserted before the
+  // analysis was reported; the insert skips such a row.
+  if (analysed) Analyse(sample);
 }
 
 void SampleWriter::Analyse(const LabSample& sample) {
@@ -79,8 +87,11 @@
 }
 
 void FillSamples(SqliteFile& lab, const ProductionPlan& plan, double now) {
-  SampleWriter writer(lab, now, false);
+  // The plain insert carries the analysis itself, which spares the history an update per sample.
+  SqliteStatement insert = lab.Prepare(InsertSql(false));
   // Only samples the laboratory had reported by moment 0 get their analysis; the plan's later
   // samples are left to the live feed.
-  for (const auto& sample : plan.samples) writer.Insert(sample, sample.analysedAt <= 0);
+  for (const auto& sample : plan.samples) {
+    InsertSample(insert, now, sample, sample.analysedAt <= 0 ? AnalyseSample(sample) : Analysis{});
+  }
 }
